Looking up a module by name returns the wrong one when several loaded modules fit the name. A program "foo" and its library "libfoo.so" both fit "libfoo.so", "foo.dll" and "foo", and today the module at the lowest address wins, even if another module carries exactly the name that was asked for. The closest fit should win instead: the exact file name first, and a ".dll", ".so" or ".exe" suffix should count towards the right kind of module. Equally close modules should still resolve to the lowest address, and a name that fits a single module should still find it.

FindModuleByName walks r.modules in address order and returns the first module for which NameMatches says true. NameMatches is deliberately generous: it accepts the whole path, the file name ignoring case, the file name without its suffix, and finally the name with the "lib" prefix removed from both sides. Each of these rules is reasonable when a single module fits. The trouble is that the result is a bool, so a perfect match and a very loose one look identical to the loop, and the load address decides between them.

The conflict is easy to produce, because a program and its library often share a base name. Take a program with the file name "foo" at 0x555555554000 and "libfoo.so" at 0x7ffff7a00000. For the query "libfoo.so", the program is examined first. Its file name differs from the query, but the query loses its suffix and then its "lib" prefix, which leaves "foo" on both sides. NameMatches returns true and the caller receives the program, although the next entry has exactly the requested name. A position-independent program usually lies below its libraries, so this order is the common one.

The query "foo.dll" goes wrong in the same setup. Without its suffix it equals the program's file name, so the program is returned again. Yet module.h documents that ".dll" stands for ".so" and that ".exe" is ignored for programs, so a caller who writes ".dll" clearly means a library. Looking only for an exact file name before falling back to the loose rules would repair "libfoo.so" but not this query, because no module here is called "foo.dll". The suffix has to carry some weight when modules compete.

I therefore want the comparison to say how close the match is, not merely whether there is one. An ordered enum, Fit, does this: no match, a match whose suffix asks for the other kind of module, a match that ignores the "lib" prefix, a match that ignores the suffix, a match of the file name apart from case, and an exact match. NameMatches becomes FitOf and returns one of these values, and FindModuleByName keeps the best one it has seen.

The alternative would be to tighten the rules, for instance by refusing "foo.dll" for a program. That would make names fail that resolve today, and GetModuleHandleW passes its argument straight to this function, so existing callers could suddenly get NULL. I keep the set of accepted names as it is and only rank the candidates. This is safe for the stem comparison too: if the two names are equal without their suffixes, they are also equal once StripLib has been applied to both. The StripLib comparison alone can therefore decide whether there is a match, and the stricter one only chooses the level.

The kind of a module follows from its file name. A name ending in ".dll" or ".so" counts as a library, and anything else counts as a program. A query ending in ".dll" or ".so" prefers libraries, a query ending in ".exe" prefers programs, and a query with none of these suffixes has no preference. A mismatch lowers the match to the weakest level but does not reject it, so "foo.dll" still finds the program "foo" when no library fits.

With the two modules above, "libfoo.so" now gives the program kOtherKind and the library kExact, so the library is returned. "foo.dll" gives the program kOtherKind and the library kBareName, and again the library is returned. "foo" gives the program kExact and the library kBareName, so the program is returned. It is returned today as well, but only because it lies lower; with the addresses swapped, the present loop would return the library.

Case matters only as a refinement. If "Foo.so" and "foo.so" are both loaded, a query spelled "foo.so" should find the second one, since the Linux file system tells them apart. The name comparison otherwise stays insensitive to ASCII case, so a single "Foo.so" is still found by "foo.so". A query with a separator keeps its own rule: it either equals the whole path after "\" is read as "/", which is an exact match, or it does not match at all.

Ties need care. Two libraries with the same file name in different directories are equally close for a bare name, and the lowest address decides between them today. The loop replaces its candidate only when the new fit is strictly better, so the first module in map order still wins a tie. It has to visit the whole map now, but the table holds only the process's modules and each comparison is short, so I see no need for an early exit.

Tests should pin down the queries "libfoo.so", "foo.dll", "foo" and "foo.exe" with both modules present, ideally with the library above and below the program, because a test with only one address order could pass by luck. They should also check that each of these names still finds a module that is the only candidate, and that a tie goes to the lowest address. The comment above the loop and the one at the top of the file should describe the new choice, since the former currently presents the address as the whole rule.

@@ -4,7 +4,7 @@
  * entry goes away once it is unregistered and holds neither handles nor resources. Addresses
  * become keys through dladdr, which is asked before the mutex is taken, so that the loader's lock
  * and this one are not acquired in opposite orders. Look-ups by name, path or resource read the
- * same map under the mutex.
+ * same map under the mutex; when a name fits several modules, the closest fit is taken.
  */
 #include "module_registry.h"
 
@@ -119,20 +119,47 @@
   return s.size() > 3 && EqualsNoCase(s.substr(0, 3), u"lib") ? s.substr(3) : s;
 }
 
-bool NameMatches(const Module& m, std::u16string_view query) {
+// Any file name without a library suffix is taken for a program's.
+bool IsLibraryName(std::u16string_view s) {
+  return EndsWithNoCase(s, u".dll") || EndsWithNoCase(s, u".so");
+}
+
+// Whether the file is of the kind that the query's suffix asks for: ".dll" and ".so" ask for a
+// library, ".exe" for a program, and a query with none of them takes either.
+bool KindAgrees(std::u16string_view query, std::u16string_view file) {
+  if (IsLibraryName(query)) return IsLibraryName(file);
+  if (EndsWithNoCase(query, u".exe")) return !IsLibraryName(file);
+  return true;
+}
+
+// How closely a query fits a module, from worst to best; everything above kNone is a match.
+enum class Fit {
+  kNone,
+  kOtherKind,  // "foo.dll" for the program "foo"
+  kBareName,   // "foo.dll" for "libfoo.so"
+  kStem,       // "libfoo.dll" for "libfoo.so"
+  kFileName,   // "LibFoo.so" for "libfoo.so"
+  kExact,      // the file name as it is spelled, or the whole path
+};
+
+Fit FitOf(const Module& m, std::u16string_view query) {
   // A query with a separator has to be the whole path, with "\" read as "/" and case respected.
   if (query.find_first_of(u"/\\") != std::u16string_view::npos) {
     std::u16string q(query);
     for (auto& c : q)
       if (c == u'\\') c = u'/';
-    return q == m.path16;
+    return q == m.path16 ? Fit::kExact : Fit::kNone;
   }
-  if (EqualsNoCase(query, m.fileName)) return true;
+  if (query == m.fileName) return Fit::kExact;
+  if (EqualsNoCase(query, m.fileName)) return Fit::kFileName;
   // Bare names ignore case, suffix and "lib" prefix: "Foo.dll" finds "libfoo.so", because both
   // sides are reduced to "foo" apart from case.
   const std::u16string_view file = StripSuffix(m.fileName);
   const std::u16string_view q = StripSuffix(query);
-  return EqualsNoCase(q, file) || EqualsNoCase(StripLib(q), StripLib(file));
+  // Names that are equal with their "lib" are equal without it too, so this test covers both.
+  if (!EqualsNoCase(StripLib(q), StripLib(file))) return Fit::kNone;
+  if (!KindAgrees(query, m.fileName)) return Fit::kOtherKind;
+  return EqualsNoCase(q, file) ? Fit::kStem : Fit::kBareName;
 }
 
 }  // namespace
@@ -173,10 +200,17 @@
 HMODULE FindModuleByName(std::u16string_view name) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // The map is ordered by address: when several modules match, the one loaded lowest is found.
-  for (const auto& [base, m] : r.modules)
-    if (NameMatches(m, name)) return reinterpret_cast<HMODULE>(base);
-  return nullptr;
+  HMODULE found = nullptr;
+  Fit best = Fit::kNone;
+  // The closest fit wins, so that "libfoo.so" is not taken for a program "foo".  The map is
+  // ordered by address: among equally close modules, the one loaded lowest is found.
+  for (const auto& [base, m] : r.modules) {
+    const Fit fit = FitOf(m, name);
+    if (fit <= best) continue;
+    best = fit;
+    found = reinterpret_cast<HMODULE>(base);
+  }
+  return found;
 }
 
 bool IsKnownModule(HMODULE h) {
